Format literals that skip columns with TRn, the other standard spelling of nX, are refused as an unknown descriptor, so such layouts must be rewritten first. Accept TRn with nX's effect, refusing a missing or zero n or a count in front. Other T forms stay unknown.

When `descriptor()` meets a letter that has no case in its switch, it reaches the default branch and fails with "unknown edit descriptor". The letter T has no case, so TRn ends there, although Fortran defines it as moving n columns to the right, which is what nX does. An `Edit` of kind X already means w blanks on output and w skipped columns on input, so nothing new has to be represented; only the spelling is missing.

I therefore compile TRn straight into an X edit with `w` set to n. A separate `Edit::Kind` would need a change to the public header and to whatever switches on the kind, for no difference in behaviour. Plain Tn and TLn are another matter: they set an absolute column or move left, and X can express neither, so they stay refused.

TR is a two-letter descriptor, so the second letter has to be checked before anything is consumed. `followed_by` looks past blanks and tabs without moving `pos_`, and accepts either case. When no R follows, the T case falls through to the default branch with `pos_` still on the T, so T10 keeps the failure it gives today. In TRn the number belongs after the letters, and the standard allows no repeat count in front, so 2TR3 is refused with its own message rather than quietly multiplied. TR without a number fails as a missing column count, and TR0 is refused as well.

As an example, take "(I4,TR3,I2)" with the items 7 and 5. Today compilation stops with "unknown edit descriptor 'T'". With the change it should write 7 in column 4, then three blanks, then 5 right-justified in two columns, exactly as "(I4,3X,I2)" does. A test should compare those two literals on output and through `placements`, include a lowercase "tr3" and a spaced "T R 3", and confirm that "(T10,I2)", "(2TR3,I2)", "(TR,I2)" and "(TR0,I2)" still throw `std::invalid_argument`.

@@ -73,6 +73,14 @@
     const int n = number();
     if (n < 0) fail(std::string("missing ") + what);
     return n;
+  }
+
+  // Whether the letter at pos_ is followed, blanks aside, by the capital
+  // `second` or its small form.
+  bool followed_by(char second) const {
+    const std::size_t next = s_.find_first_not_of(" \t", pos_ + 1);
+    return next != std::string_view::npos &&
+           (s_[next] == second || s_[next] == second - 'A' + 'a');
   }
 
   Edit descriptor() {
@@ -140,6 +148,19 @@
       }
       case '(':
         fail("nested parentheses are not supported");
+      case 'T':
+        // TRn: n columns to the right, the same as nX. Tn and TLn are unknown.
+        if (followed_by('R')) {
+          if (count > 0) fail("a count before TR");
+          ++pos_;
+          skip_blanks();
+          ++pos_;
+          e.kind = Edit::Kind::X;
+          e.w = required_number("column count after TR");
+          if (e.w == 0) fail("a column count of zero");
+          return e;
+        }
+        [[fallthrough]];
       default:
         fail(std::string("unknown edit descriptor '") + c + "'");
     }
